In the System Configuration report, the number of page lines reserved for a network, APM or point block is written down separately from the code that prints the block. Nothing ties the two together, so a value moved or added in one place can leave the next block printed over it, or without its blank line between. The conditional last line of an APM block has its element count tested in both places as well. Each block's layout should be stated once, with the space reserved following from it. The printed pages must stay exactly as they are.

The layout of each block exists twice today. `BlockLines` answers how many page lines a block takes, as plain numbers per kind: 7 for `'n'`, 5 for `'p'`, and 6 or 7 for `'a'`. The three functions `PrintNetworkBlock`, `PrintApmBlock` and `PrintPointBlock` then place the labelled values at offsets such as `line + 4`. The numbers agree only because somebody counted the offsets and added one for the blank last line that the comment on `BlockLines` mentions.

The APM block is the most fragile of the three. `BlockLines` tests `line.size() <= 11`, while `PrintApmBlock` tests `l.size() >= 12` for the buffer size and `l.size() >= 13` for the site codes. These conditions are consistent, but they are phrased in opposite directions and stand far apart. Anyone who adds another conditional value has to find both places and get both boundaries right.

The consequence of a mismatch is a wrong page, not an error. If a value were printed at `line + 6` of a network block and `BlockLines` still said 7, that value would fill the blank line and the next block would follow without a gap. At `line + 7` it would share a line with the next block. The compiler has no view on either, so the defect shows only on paper.

I therefore want one description per block that both questions are answered from. A `BlockField` holds the line within the block, the column, the label and the element of the report line to print. Three constant tables, `kNetworkFields`, `kApmFields` and `kPointFields`, list these for the three kinds. `PrintFields` walks a table to print it, and `BlockLines` walks the same table to find the last line in use.

A smaller step would be to keep the print functions and have `BlockLines` use named constants such as a line count per block. That gives the numbers names but still leaves someone to count the offsets by hand. Another way is to let the print functions return the lines they used. That comes too late, because the caller probably has to know the height before it prints anything, in order to decide whether the block still fits on the page.

`PrintText` only counts when `dc` is null, so a dry run through the print functions could measure a block too. I decide against it: `PrintText` also answers 0 below the page, so a measurement would depend on where the block happens to start. The height of a block follows from its report line alone, and a walk over a constant table expresses that directly.

The tables need one extra piece of information. Most values are printed with their label whatever the length of the report line, and only `"Buffer Size  : "` and `"Add'l Site Codes: "` depend on it. I mark those two as `optional` in `BlockField`, and `IsPrinted` leaves an optional field out when its element lies beyond the end of the line. Making every field behave this way would be simpler, but a short line would then lose labels that are printed today.

The boundaries carry over exactly. Buffer size is element 11, and `11 < size` is the same condition as `l.size() >= 12`. The site codes are element 12, and `12 < size` is the same as `l.size() >= 13`. Both sit on line 5 of the block, so the block grows by one line as soon as the line has more than 11 elements, which is what the present `<= 11` test says from the other side.

Take an APM line of 11 elements. At present `BlockLines` gives 6, and `PrintApmBlock` stops after the offset 4 with `"Card Format  : "` and `"Anti-Pass. : "`. With the table, neither optional field is printed, the last line in use is 4, and `last + 2` gives 6. The 2 consists of one for counting from 0 and one for the blank line.

With 12 elements the present code gives 7 and prints the buffer size at offset 5 without the site codes. The new walk finds element 11 present and element 12 absent, so the last line is 5, the result is 7, and only the buffer size appears there. With 13 elements both appear on that line and the height remains 7. The report builds exactly these three lengths, the 13 being for models with site codes, so they cover the real cases.

The other two kinds have no conditional part. The last network line is the description at offset 5, giving 7, and the last point line is `"Sched: "` with `"Shunt: "` at offset 3, giving 5. A kind without a table gets an empty span from `BlockFields`, and `BlockLines` then answers `kUnknownKindLines` as its `default` case does now. I keep that explicitly, since `last + 2` on no fields would otherwise claim 2 lines.

The three print functions stay as members with their present signatures, because the class declares them and the header is not part of this work. Each becomes a single call that names its table. `PrintFields` itself can be a local function, since `PrintText` is public on `CPrintView` and a reference to the view is all it needs. I write the table entries in the order of the present calls, so the texts also reach the device in the same sequence, which matters to anything that records them.

The labels need care, because their padding is part of the layout: `"Name    : "` in the network block, `"Name: "` in the APM block and `"Name : "` in the point block are three different strings. The elements are not in numerical order either. In the network block `"Baud : "` takes element 7 and `"Schedule: "` takes 6, and in the point block `"Type : "` takes 5 while `"APM  : "` takes 2. I put the two columns of one printed line on one source line, so a table reads like the block on paper.

A test should print onto a `TextRecorder` with a fixed cell and compare whole page lines for one network, one point and APM lines of 11, 12 and 13 elements. It should also check the value returned by `PrintReportLine` for each when the section does not change: 7, 5, 6, 7 and 7, assuming it returns the block height as I expect. Those expectations hold before and after the rewrite, which makes them the right guard for it. The only new requirements are the standard headers for `std::max` and `std::span`, and the headers in use already rely on C++20.

@@ -2,6 +2,9 @@
 // section the page starts in), a heading where a new section starts, and the blocks of
 // labelled values in two columns.
 #include "reports/config/config_report.h"
+
+#include <algorithm>
+#include <span>
 
 namespace orvessa::reports {
 
@@ -14,6 +17,41 @@
 // A line of a kind the printer does not know (none is ever built).
 constexpr int kUnknownKindLines = 200;
 
+// One labelled value of a block: its line within the block, its column, its label and the
+// element of the report line it prints. An optional one is left out when the report line is
+// too short to hold its element; the others always print their label.
+struct BlockField {
+    int line;
+    int column;
+    const char *label;
+    int element;
+    bool optional = false;
+};
+
+// The blocks, a page line to a row. Both the printing and the room a block takes follow these.
+constexpr BlockField kNetworkFields[] = {
+    {0, 0, "Name    : ", 1}, {0, kRightColumn, "Type : ", 2},
+    {1, 0, "Protocol: ", 3}, {1, kRightColumn, "Area : ", 4},
+    {2, 0, "SiteCode: ", 5}, {2, kRightColumn, "Baud : ", 7},
+    {3, 0, "COM port: ", 8}, {3, kRightColumn, "Phone: ", 9},
+    {4, 0, "Schedule: ", 6},
+    {5, 0, "Descript: ", 10},
+};
+constexpr BlockField kApmFields[] = {
+    {0, 0, "Net : ", 1}, {0, kRightColumn, "Type       : ", 2},
+    {1, 0, "Name: ", 3}, {1, kRightColumn, "Dual Door  : ", 4},
+    {2, 0, "Addr: ", 5}, {2, kRightColumn, "Egress     : ", 6},
+    {3, 0, "Card Capacity: ", 7}, {3, kRightColumn, "Exit Keypad: ", 8},
+    {4, 0, "Card Format  : ", 9}, {4, kRightColumn, "Anti-Pass. : ", 10},
+    {5, 0, "Buffer Size  : ", 11, true}, {5, kRightColumn, "Add'l Site Codes: ", 12, true},
+};
+constexpr BlockField kPointFields[] = {
+    {0, 0, "Net  : ", 1}, {0, kRightColumn, "Type : ", 5},
+    {1, 0, "Name : ", 3}, {1, kRightColumn, "Pnt #: ", 4},
+    {2, 0, "APM  : ", 2}, {2, kRightColumn, "ILock: ", 6},
+    {3, 0, "Sched: ", 7}, {3, kRightColumn, "Shunt: ", 8},
+};
+
 char KindOf(const CStringArray &line) { return line.empty() || line[0].empty() ? '\0' : line[0][0]; }
 
 const char *SectionHeading(char kind) {
@@ -24,14 +62,37 @@
     }
 }
 
+// The layout of a kind's block; empty for a kind the printer does not know.
+std::span<const BlockField> BlockFields(char kind) {
+    switch (kind) {
+    case 'a': return kApmFields;
+    case 'n': return kNetworkFields;
+    case 'p': return kPointFields;
+    default: return {};
+    }
+}
+
+bool IsPrinted(const BlockField &field, const CStringArray &line) {
+    return !field.optional || field.element < static_cast<int>(line.size());
+}
+
 // The page lines a block takes, its blank last line included.
 int BlockLines(const CStringArray &line) {
-    switch (KindOf(line)) {
-    case 'a': return line.size() <= 11 ? 6 : 7;
-    case 'n': return 7;
-    case 'p': return 5;
-    default: return kUnknownKindLines;
-    }
+    const std::span<const BlockField> fields = BlockFields(KindOf(line));
+    if (fields.empty())
+        return kUnknownKindLines;
+    int last = 0;
+    for (const BlockField &field : fields)
+        if (IsPrinted(field, line))
+            last = std::max(last, field.line);
+    return last + 2;
+}
+
+void PrintFields(CPrintView &view, ui::PageDevice *dc, int line, const CStringArray &l,
+                 std::span<const BlockField> fields) {
+    for (const BlockField &field : fields)
+        if (IsPrinted(field, l))
+            view.PrintText(dc, line + field.line, field.label + At(l, field.element), field.column);
 }
 
 } // namespace
@@ -98,44 +159,15 @@
 }
 
 void CConfigView::PrintNetworkBlock(ui::PageDevice *dc, int line, const CStringArray &l) {
-    PrintText(dc, line, "Name    : " + At(l, 1), 0);
-    PrintText(dc, line, "Type : " + At(l, 2), kRightColumn);
-    PrintText(dc, line + 1, "Protocol: " + At(l, 3), 0);
-    PrintText(dc, line + 1, "Area : " + At(l, 4), kRightColumn);
-    PrintText(dc, line + 2, "SiteCode: " + At(l, 5), 0);
-    PrintText(dc, line + 2, "Baud : " + At(l, 7), kRightColumn);
-    PrintText(dc, line + 3, "COM port: " + At(l, 8), 0);
-    PrintText(dc, line + 3, "Phone: " + At(l, 9), kRightColumn);
-    PrintText(dc, line + 4, "Schedule: " + At(l, 6), 0);
-    PrintText(dc, line + 5, "Descript: " + At(l, 10), 0);
+    PrintFields(*this, dc, line, l, kNetworkFields);
 }
 
 void CConfigView::PrintApmBlock(ui::PageDevice *dc, int line, const CStringArray &l) {
-    PrintText(dc, line, "Net : " + At(l, 1), 0);
-    PrintText(dc, line, "Type       : " + At(l, 2), kRightColumn);
-    PrintText(dc, line + 1, "Name: " + At(l, 3), 0);
-    PrintText(dc, line + 1, "Dual Door  : " + At(l, 4), kRightColumn);
-    PrintText(dc, line + 2, "Addr: " + At(l, 5), 0);
-    PrintText(dc, line + 2, "Egress     : " + At(l, 6), kRightColumn);
-    PrintText(dc, line + 3, "Card Capacity: " + At(l, 7), 0);
-    PrintText(dc, line + 3, "Exit Keypad: " + At(l, 8), kRightColumn);
-    PrintText(dc, line + 4, "Card Format  : " + At(l, 9), 0);
-    PrintText(dc, line + 4, "Anti-Pass. : " + At(l, 10), kRightColumn);
-    if (l.size() >= 12)
-        PrintText(dc, line + 5, "Buffer Size  : " + At(l, 11), 0);
-    if (l.size() >= 13)
-        PrintText(dc, line + 5, "Add'l Site Codes: " + At(l, 12), kRightColumn);
+    PrintFields(*this, dc, line, l, kApmFields);
 }
 
 void CConfigView::PrintPointBlock(ui::PageDevice *dc, int line, const CStringArray &l) {
-    PrintText(dc, line, "Net  : " + At(l, 1), 0);
-    PrintText(dc, line, "Type : " + At(l, 5), kRightColumn);
-    PrintText(dc, line + 1, "Name : " + At(l, 3), 0);
-    PrintText(dc, line + 1, "Pnt #: " + At(l, 4), kRightColumn);
-    PrintText(dc, line + 2, "APM  : " + At(l, 2), 0);
-    PrintText(dc, line + 2, "ILock: " + At(l, 6), kRightColumn);
-    PrintText(dc, line + 3, "Sched: " + At(l, 7), 0);
-    PrintText(dc, line + 3, "Shunt: " + At(l, 8), kRightColumn);
+    PrintFields(*this, dc, line, l, kPointFields);
 }
 
 } // namespace orvessa::reports
